The vehicle interaction tests can only pretend that a rickshaw's passenger job is idle, so nothing checks a job that is already under way. Cover entering the same rickshaw with an idle and with a busy job, so that a job button offered at the wrong time gets caught.

FakeJob stands in for the RickshawJob of a vehicle, and its IsIdle returns a constant true. Any test built on it therefore sees a job waiting for a passenger. The RickshawJob interface says that the job button shows only while the job is idle, but with this fake only the positive half of that rule can be exercised. If CarInteraction showed the button for any vehicle that carries a job, without asking IsIdle, no test using FakeJob could tell the difference.

I want the fake's answer to be settable, with true as the default, so that every present use of FakeJob keeps getting the same answer. A second fake that always returns false would also work, but it would need its own enter and exit hooks. It would also prevent one vehicle from changing its state between two rides, which is the more telling case.

The new test puts one job on a child of one car and enters the car twice. With idle set to true, IsIdle returns true as it does today, and autoMissionButton should be active after three frames. With idle set to false, the present fake would still return true, whereas the new one returns false, and the button should stay hidden. Running the idle ride first means that the busy ride also shows that an earlier offer does not carry over.

The button starts switched off, so its appearance on the first ride has to come from the entry itself. After each ExitCar the test expects the button to be hidden again, and one further frame separates the two presses. I assert playerInCar before looking at the button, because a failed entry would otherwise make the busy case pass for the wrong reason. I do not change the job's state during a ride: the interface does not say whether the button follows such a change at once, so the test should not pin that down.

@@ -67,7 +67,8 @@
     void BackToAI(bool rearm, Transform*) override { Note(rearm ? "police: chase" : "police: ai"); }
 };
 struct FakeJob : Logged, RickshawJob {
-    bool IsIdle() const override { return true; }
+    bool idle = true;
+    bool IsIdle() const override { return idle; }
     void OnPlayerEnter() override { Note("job: enter"); }
     void OnPlayerExit() override { Note("job: exit"); }
 };
@@ -332,6 +333,27 @@
     EXPECT_EQ(log, (Log{"ai stripped", "police: player", "police: player", hands, "bike: on", "job: enter", "camera on",
                         "camera preset", "camera off", "bike: off", "hands off", "police: ai", "job: exit",
                         "water: exited"}));
+}
+
+TEST_F(Interaction, OnlyAnIdleJobOffersItsButton) {
+    GameObject* jobButton = tw.Make("AutoMissionButton");
+    jobButton->SetActive(false);
+    ci->autoMissionButton = jobButton;
+    GameObject* car = Car({3, 0, 0});
+    auto* job = tw.Make("Job", car->transform())->AddComponent<FakeJob>();
+    ci->enterableCars = {car};
+    Begin();
+    // The same vehicle twice: the offer of the first ride does not carry over to the second.
+    for (bool idle : {true, false}) {
+        job->idle = idle;
+        PressE();
+        ASSERT_TRUE(ci->playerInCar) << idle;
+        tw.Step(3);
+        EXPECT_EQ(jobButton->activeSelf(), idle);
+        ci->ExitCar();
+        EXPECT_FALSE(jobButton->activeSelf()) << idle;
+        tw.Step();
+    }
 }
 
 TEST_F(Interaction, ExitSpotSearch) {
